When a GIF cannot be decoded, the error is only "gif: " and giflib's general text for the error code. It does not say which part of the picture was being read or how far into the data the decoder had got, and a download cut short is not plainly described as one. Please make these giflib failures name the part that failed, including the row for pixel data, and the byte position, and say clearly when the data simply ends too early. Whoever reads the message should be able to tell a truncated file from a damaged one.

Every giflib failure in decodeGIF goes through gifError, which takes only the error code. It looks the code up with GifErrorString and puts "gif: " in front, or falls back to "cannot read" when giflib does not know the code. The open call, the record loop, the extension reads, the image descriptor and the row reads all use it in the same way, so the resulting text does not depend on where the failure happened.

That is thin for the person who has to act on the message. A read error in the header, in a comment block or in the last row produces the same words, because the code is the same. The information needed to tell these cases apart is at hand when the error is made: the call site knows which part it was reading, and memSource knows the position in the data. Neither of them reaches gifError.

The truncated case deserves its own wording. When fewer bytes are left than giflib asks for, readMem hands over what remains, and giflib reports that as a read error, as the comment there says. The library's text for a failed read is general and probably speaks of a file, although this decoder only ever reads from memory. For a media cache, a picture whose data stops too early is probably one of the more common faults, and it points to the transfer and not to the encoder.

I could recognise truncation in gifError by comparing the code with giflib's read error constant. However, readMem is the place where the shortage is actually observed, and a flag set there does not depend on which code giflib picks for it. Comparing at with data.size() would be worse: a complete file whose last block is damaged can also have been read to its end, and it would then be described as cut short. So memSource gets a ran_out member, which readMem sets only when it hands over fewer bytes than were asked for.

The flag does not need to be cleared. A short read makes the giflib call in progress fail, and each failing call returns from decodeGIF at once, so a later and unrelated error cannot pick up a stale value. A negative length still counts as 0, and because 0 bytes are then both wanted and delivered, such a call does not set the flag either.

gifError then takes the source, a name for the part and the code. If the source ran out, the text is the part followed by "data ends at byte" and the size of the data. Otherwise it is the part, the position with the total size, and giflib's own text, because for damaged data the library does know something useful. The "cannot read" fallback stays for codes that giflib has no text for. The "gif: " prefix also stays in both forms, so anything that looks at the start of the message still finds it.

The position needs a small caveat. It is the number of bytes handed to giflib so far, and giflib takes compressed picture data one block at a time, so the fault can lie somewhat before the reported byte. I still prefer this to leaving the number out, since it narrows the search to a small stretch of the data. A comment in gifError should say this, so that nobody takes the number for the exact offset of the bad byte.

For the names, "header" covers the open call, and "next record" and "picture header" cover the record type and the image descriptor. Extension blocks can be named more precisely, because giflib returns their function code and gif_lib.h has constants for the common ones. If the data ends before that code is read, code keeps its initial 0, and the plain "extension block" is the honest name. The same default serves any function code that the switch does not list.

Rows need the most care. An interlaced picture does not store its rows from top to bottom, so "row 5 of 10" alone would suggest that four rows had been decoded when it was really two. The start and step tables give rows 0 and 8 in the first pass and row 4 in the second. I therefore add the pass for interlaced pictures and leave it out for the others. Rows and passes are both counted from 1 in the text, which is what a reader expects beside "of 10" and "of 4".

Take an interlaced picture of height 10 in 300 bytes of data, where the bytes run out while the third stored row is being read. Today the message is "gif: " plus giflib's text for a read error, and nothing else. With the new wording it becomes "gif: row 5 of 10 (interlaced pass 2 of 4): data ends at byte 300". That tells the reader at once that the data is too short and that little of the picture had arrived.

Now take a picture of height 40 that is not interlaced, in 900 bytes, with a bad code in the row at y = 6 after giflib has taken 512 bytes. Today this gives "gif: " and giflib's text for the defect. The new text starts with "gif: row 7 of 40, at byte 512 of 900: " and ends with that same giflib text. Nothing in it claims that data is missing, so the two kinds of fault can no longer be confused.

Successful decoding should not pay for any of this. The row name is built only after DGifGetLine has returned GIF_ERROR, so no strings are made for good rows. For the calls after the open, a small lambda in decodeGIF passes on the source and g->Error, which keeps each return short. The open call cannot use it, because there is no handle to ask at that point and the code is in err. "gif: no picture" does not come from giflib and stays as it is, and decodeGIF keeps its signature, so DecodePicture calls it as before.

A test should pin down both forms of the message. Passing only the first four bytes of a GIF should give "gif: header: data ends at byte 4". Cutting a small interlaced file in its pixel data should name the row, the pass and the shortened length. A file with an invalid record byte should mention "next record" with a position and should not contain "data ends". I would compare giflib's own part of the text loosely, since its wording belongs to the library and may differ between versions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "httpcache/picture.h"
@@ -16,13 +17,18 @@
 struct memSource {
   std::string_view data;
   size_t at = 0;
+  // Set once giflib has asked for more bytes than were left: the data is cut short, which gifError
+  // words differently from damaged data.
+  bool ran_out = false;
 };
 
 int readMem(GifFileType* g, GifByteType* buf, int len) {
   auto* s = static_cast<memSource*>(g->UserData);
   // Near the end this hands over fewer bytes than asked, which giflib reports as a read error; a
   // negative length counts as 0.
-  size_t n = std::min(static_cast<size_t>(std::max(len, 0)), s->data.size() - s->at);
+  const size_t want = static_cast<size_t>(std::max(len, 0));
+  size_t n = std::min(want, s->data.size() - s->at);
+  if (n < want) s->ran_out = true;
   std::memcpy(buf, s->data.data() + s->at, n);
   s->at += n;
   return static_cast<int>(n);
@@ -37,10 +43,40 @@
   }
 };
 
-base::Error gifError(int code) {
+// The name an extension block goes by in an error's text.
+const char* extensionName(int code) {
+  switch (code) {
+    case COMMENT_EXT_FUNC_CODE: return "comment block";
+    case GRAPHICS_EXT_FUNC_CODE: return "graphics control block";
+    case PLAINTEXT_EXT_FUNC_CODE: return "plain text block";
+    case APPLICATION_EXT_FUNC_CODE: return "application block";
+    // Also for data that ends ahead of the function code, which leaves the code at 0.
+    default: return "extension block";
+  }
+}
+
+// The name a row goes by in an error's text, counted from 1: "row 5 of 10". An interlaced picture
+// does not store its rows in order, so there the pass (1 to 4) is told too; pass is 0 for a picture
+// stored from top to bottom.
+std::string rowName(int row, int height, int pass) {
+  std::string s = "row " + std::to_string(row + 1) + " of " + std::to_string(height);
+  if (pass > 0) s += " (interlaced pass " + std::to_string(pass) + " of 4)";
+  return s;
+}
+
+// The error for a giflib call that failed while reading `part`. Data that is cut short gives
+// "gif: header: data ends at byte 4"; any other fault gives the position and giflib's own text:
+// "gif: row 7 of 40, at byte 512 of 900: ...".
+base::Error gifError(const memSource& src, std::string_view part, int code) {
+  std::string text = "gif: ";
+  text += part;
+  const std::string size = std::to_string(src.data.size());
+  if (src.ran_out) return base::Error(text + ": data ends at byte " + size);
+  // giflib takes picture data a block at a time, so the fault can lie somewhat before this byte.
+  text += ", at byte " + std::to_string(src.at) + " of " + size + ": ";
   // giflib returns null for a code it does not know, hence the fallback text.
   const char* t = GifErrorString(code);
-  return base::Error(std::string("gif: ") + (t != nullptr ? t : "cannot read"));
+  return base::Error(text + (t != nullptr ? t : "cannot read"));
 }
 
 }  // namespace
@@ -51,30 +87,32 @@
   // Declared after src, so it is destroyed first: giflib keeps a pointer to src for as long as the
   // handle is open.
   gifFile f{DGifOpen(&src, readMem, &err)};
-  if (f.g == nullptr) return base::Fail(gifError(err));
+  if (f.g == nullptr) return base::Fail(gifError(src, "header", err));
   GifFileType* g = f.g;
+  // For use right after a giflib call on g has failed, while g->Error is that call's code.
+  auto fail = [&](std::string_view part) { return base::Fail(gifError(src, part, g->Error)); };
   int transparent = -1;
   // Walks the records until the first picture, the end mark or an error; each of these returns.
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(g, &type) == GIF_ERROR) return base::Fail(gifError(g->Error));
+    if (DGifGetRecordType(g, &type) == GIF_ERROR) return fail("next record");
     if (type == TERMINATE_RECORD_TYPE) return base::Fail("gif: no picture");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return base::Fail(gifError(g->Error));
+      if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return fail(extensionName(code));
       // ext[0] is the block's length, bit 0 of ext[1] says a transparent colour is set, and ext[4]
       // is its index: bytes 4, 1, 0, 0, 7 make colour 7 transparent. This block comes ahead of the
       // picture it applies to.
       if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4 && (ext[1] & 1) != 0) transparent = ext[4];
       // The remaining sub-blocks must be read off before the next record type can be.
       while (ext != nullptr) {
-        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return base::Fail(gifError(g->Error));
+        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return fail(extensionName(code));
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(g) == GIF_ERROR) return base::Fail(gifError(g->Error));
+    if (DGifGetImageDesc(g) == GIF_ERROR) return fail("picture header");
     const GifImageDesc& d = g->Image;
     // The frame's own size is checked as well as the screen's: its lines
     // are decoded whatever part of them the screen shows.
@@ -116,13 +154,13 @@
       static constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; pass++) {
         for (int y = start[pass]; y < d.Height; y += step[pass]) {
-          if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) return base::Fail(gifError(g->Error));
+          if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) return fail(rowName(y, d.Height, pass + 1));
           put(y);
         }
       }
     } else {
       for (int y = 0; y < d.Height; y++) {
-        if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) return base::Fail(gifError(g->Error));
+        if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) return fail(rowName(y, d.Height, 0));
         put(y);
       }
     }
